The spot store tests refuse an empty call but say nothing about a call's greatest length. Cover that limit: the longest permitted call must be stored whole from the cluster and the LAN, and a longer LAN call must leave no spot, not even a shortened one.

The tolerance test checks the lower bound of a call: `cluster(140100, "")` gives 0. The LAN test covers an ordinary call, a mode outside the range and a deletion, with "DL1ABC" and "DL2ABC" as its calls. Neither place comes near the upper bound. The store's header states one: `SPOT_CALL_LENGTH` is 13, `BANDMAP_isSpotCall` answers 1 for a call that is not empty and no longer than that, and a longer call is no spot, never a cut one. A regression there would matter, because a shortened call looks like a real station on the band map.

I pin the rule in both tests. In the tolerance test I ask `BANDMAP_isSpotCall` about an empty text, one of `SPOT_CALL_LENGTH` characters and one of a character more, and then store a 13-character call through `cluster`. I do not assert what `BANDMAP_addSpot` returns for an overlong call, since the header's comment on its 0 result speaks of the band only. The LAN is named as one of the roads the limit applies to, so the overlong case goes there, end to end through `dispatch`.

For the overlong frame I also leave the result of `dispatch` unasserted. Whether the handler relays or drops such a frame still has to be checked, and the rule under test concerns the list. The overlong call must differ from the stored one within its first 13 characters. If it were the stored call plus one letter, a cut copy would carry the same name and might simply replace the first spot, which would hide the fault. I also keep the two frequencies 5 kHz apart, so that neither spot should displace the other.

For example, "VP2E/DL1ABC/P" has 13 characters: at 140350 its frame must give 1 and the 20 m list must hold exactly that call. "VP2M/DL1ABC/MM" has 14, and after its frame at 140400 the list must be unchanged. A cut copy would appear as "VP2M/DL1ABC/M" and fail the comparison. With the present checks neither input is tried, so such a fault passes unnoticed. I assert the length of the literal against `SPOT_CALL_LENGTH`, so that a changed limit makes the test say that its example is out of date.

@@ -52,6 +52,13 @@
     EXPECT_EQ(cluster(53570, "G4AA"), 0);
     EXPECT_EQ(cluster(140100, "G4AA", "DL1ZZ", 8), 0);
     EXPECT_EQ(cluster(140100, ""), 0);
+    // The longest call a spot holds is stored whole; one character more is no spot's call.
+    EXPECT_EQ(BANDMAP_isSpotCall(""), 0);
+    EXPECT_EQ(BANDMAP_isSpotCall(std::string(SPOT_CALL_LENGTH, 'A').c_str()), 1);
+    EXPECT_EQ(BANDMAP_isSpotCall(std::string(SPOT_CALL_LENGTH + 1, 'A').c_str()), 0);
+    ASSERT_EQ(std::strlen("VP2E/DL1ABC/P"), SPOT_CALL_LENGTH);
+    ASSERT_TRUE(cluster(140100, "VP2E/DL1ABC/P"));
+    EXPECT_NE(find("VP2E/DL1ABC/P"), nullptr);
     // A QSX frequency on another band is dropped.
     ASSERT_TRUE(cluster(70100, "EA8AA", "DL1ZZ", 0, "", 140100));
     EXPECT_EQ(find("EA8AA")->dwQsxFrequency, 0u);
@@ -247,6 +254,16 @@
     EXPECT_EQ(find("DL2ABC"), nullptr);
     EXPECT_EQ(dispatch("BANDMAP: \"MULT\" \"\" 140250 0 \"\" -1"), 1);
     EXPECT_EQ(find("DL1ABC"), nullptr);
+    // The longest call arrives whole. A longer one leaves no spot, not even a cut one: the
+    // two calls differ early, so that a cut copy could not pass for the first spot.
+    const std::string longest = "VP2E/DL1ABC/P";
+    const std::string tooLong = "VP2M/DL1ABC/MM";
+    ASSERT_EQ(longest.size(), SPOT_CALL_LENGTH);
+    ASSERT_EQ(tooLong.size(), SPOT_CALL_LENGTH + 1);
+    EXPECT_EQ(dispatch("BANDMAP: \"MULT\" \"\" 140350 0 \"" + longest + "\" 0"), 1);
+    EXPECT_EQ(calls(B20), Strings({longest}));
+    dispatch("BANDMAP: \"MULT\" \"\" 140400 0 \"" + tooLong + "\" 0");
+    EXPECT_EQ(calls(B20), Strings({longest}));
 }
 
 TEST_F(ClusterTest, CommentSearches)
